When the link to the data server is cut while the sender is waiting for a copy's disk write to complete, the sender sits out the wait anyway. If that write takes longer than a second, the copy loses its time stamp, and with it a consistency point, although it has not been sent anywhere yet.

The sender should leave this wait as soon as the link is cut or replaced. The copy should keep its time stamp and be given the full wait again on the next link. On a link that stays up, the one-second limit must work as before.

`cdp_settle_copy_stamp` runs just before a record goes out. If the record is a copy whose disk write is still on its way, the function waits up to `CDP_COPY_STAMP_WAIT_MS`, which is 1000 ms. When the time runs out it calls `cdp_copy_forget`, and the copy goes without its time stamp. That is a sound trade on a live link: one slow disk write must not hold up the stream, and a missed consistency point is better than one over data the disk may have refused.

The trouble is that the loop looks only at the hold, the clock and `kthread_should_stop()`. It never looks at the connection. If `stop_sender` cuts the link during the wait, nothing is left to hold up, yet the clock keeps running. Once it expires the stamp is dropped for good, and only then does the sender call `get_cdp_conn`, which most likely gives it no socket. The record stays in hand for the next link, already without its stamp.

Take a write that needs 1500 ms, with the link cut 200 ms into the wait. Under the present lines the sender waits the remaining 800 ms, forgets the hold at 1000 ms and loses the point, although the write succeeds 500 ms later. Under the new lines the wait ends at about 200 ms with the hold and the stamp intact. The write completes at 1500 ms while the record is still in hand, so if a new link arrives at, say, 5000 ms, the copy is no longer held and goes out with a time stamp.

So the function has to tell its caller two outcomes apart. I make it return a bool: true when the record may go, with or without its stamp, and false when the greeted link is gone and the question is still open. On false the sender loop does a `continue` with `rec` untouched. This is the same way out it already takes a few lines further down when `get_cdp_conn` returns nothing, so the loop already has to cope with a record in hand and no connection.

A gone link means two things: the flag is no longer `CDP_CONN_OK`, or a connection other than the one greeted has been installed. `cdp_conn_flag` and `cdp_conn_changed` answer exactly these questions, but they are defined below the wait. I move both above it unchanged and combine them in a small helper, `cdp_link_stands`. Forward declarations would also work, but two four-line functions are easier to read in one place. Checking the flag alone would not be enough: a quick stop and start can have the flag back at `CDP_CONN_OK` before the sender wakes, and only the generation shows that the link is a different one.

The order of the checks inside the loop matters. The link is tested before the time limit, so a cut that coincides with the end of the wait keeps the stamp. Only a link found standing lets the expired clock or a stopping thread reach `cdp_copy_forget`. While the link stands, the result is what it is today: a write that takes 300 ms keeps its stamp, and one that takes 1500 ms loses it at 1000 ms.

Putting the link test into the wait condition is not sufficient by itself, because a sleeper re-evaluates its condition only when it is woken or its timeout ends. The sender sleeps on `copy_hold_event` here, whereas `stop_sender` wakes only `send_queue_full_event`. I therefore add a wake of `copy_hold_event` after the flag has been set to `CDP_CONN_ERROR` and the socket shut down. A start needs no wake of its own as long as it cuts the old link through `stop_sender` first, which I believe it does: the woken sender then sees either the error flag or the changed generation.

Keeping the hold does not weaken the rule that a stamp stands only for data the disk took. The completion handler still reaches the record through `cdp_copy_release`, so a write that fails while there is no link should clear the stamp there. If the write is still pending when the next link has been greeted, the function is entered again and computes a fresh `until`, so the copy gets another full 1000 ms. The comment on the constant has to say that the limit counts per link. Freeing a held record also stays safe, because the memory code calls `cdp_copy_forget` for it.

I also considered leaving the wait alone and restoring the stamp afterwards when the send finds no connection. That does not work, because `cdp_copy_forget` detaches the record from its write, and nobody could then learn whether the disk took the data. Returning early while the hold is still in place avoids that loss altogether.

A test should delay a copied write's completion beyond 1000 ms, cut the link during the wait, let the write succeed, start a new link and expect a nonzero time stamp on the record. A second case should let the delayed write fail and expect a zero stamp. A third should keep the link up throughout and expect the copy to go without its stamp after the limit. It is also worth checking that a link installed while a write is still held gets its handshake promptly instead of after the rest of the second.

@@ -30,7 +30,8 @@
 #define CDP_STAT_PERIOD_US 60000000ULL
 /* Longest the sender waits for the write of a copy it is about to send to
  * complete: past it the copy goes without its time stamp (a point missed,
- * never one with data the disk may have refused). */
+ * never one with data the disk may have refused). Counted anew on each link:
+ * a copy whose link went during the wait has not been sent yet. */
 #define CDP_COPY_STAMP_WAIT_MS 1000
 
 u64 cdp_now_us(void)
@@ -278,23 +279,47 @@
 	(void)cdp_copy_held(rec, true);
 }
 
+static int cdp_conn_flag(void)
+{
+	return READ_ONCE(cdp_sender.cdp_conn.flag);
+}
+
+/* A connection other than the one greeted is installed. */
+static int cdp_conn_changed(void)
+{
+	return READ_ONCE(cdp_sender.cdp_conn.conn_gen) != READ_ONCE(cdp_greeted_gen);
+}
+
+/* The connection last greeted is still the one to send on. */
+static bool cdp_link_stands(void)
+{
+	return cdp_conn_flag() == CDP_CONN_OK && !cdp_conn_changed();
+}
+
 /* A copy becomes a consistency point only once its write completed without
  * error: the sender waits for that (a bounded time, and only for the one
- * copy of a device that can be in flight). */
-static void cdp_settle_copy_stamp(struct cdp_data_record *rec)
+ * copy of a device that can be in flight). True when the record may go;
+ * false when the link was cut or replaced first: the copy then keeps its
+ * hold and its time stamp, to be settled again on the next link. */
+static bool cdp_settle_copy_stamp(struct cdp_data_record *rec)
 {
 	unsigned long until = jiffies + msecs_to_jiffies(CDP_COPY_STAMP_WAIT_MS);
 
 	while (cdp_copy_held(rec, false)) {
 		long left = (long)(until - jiffies);
 
+		if (!cdp_link_stands())
+			return false;
 		if (left <= 0 || kthread_should_stop()) {
 			cdp_copy_forget(rec);
-			return;
+			return true;
 		}
 		wait_event_interruptible_timeout(cdp_sender.copy_hold_event,
-						 !cdp_copy_held(rec, false) || kthread_should_stop(), left);
-	}
+						 !cdp_copy_held(rec, false) || !cdp_link_stands() ||
+							 kthread_should_stop(),
+						 left);
+	}
+	return true;
 }
 
 int cdp_queue_half_empty(void)
@@ -327,17 +352,6 @@
 void cdp_wake_producers(void)
 {
 	wake_up(&cdp_sender.send_queue_empty_event);
-}
-
-static int cdp_conn_flag(void)
-{
-	return READ_ONCE(cdp_sender.cdp_conn.flag);
-}
-
-/* A connection other than the one greeted is installed. */
-static int cdp_conn_changed(void)
-{
-	return READ_ONCE(cdp_sender.cdp_conn.conn_gen) != READ_ONCE(cdp_greeted_gen);
 }
 
 static struct cdp_data_record *cdp_take_send_record(u32 *gen);
@@ -516,6 +530,8 @@
 	spin_unlock_irqrestore(&c->conn_lock, flags);
 	if (s)
 		cdp_net_shutdown(s);
+	/* The sender may be waiting for a copy's write: no link, no wait. */
+	wake_up_interruptible(&cdp_sender.copy_hold_event);
 	wake_up_interruptible(&cdp_sender.send_queue_full_event);
 
 	while (cdp_conn_refs() > 0) {
@@ -810,7 +826,11 @@
 				continue;
 		}
 
-		cdp_settle_copy_stamp(rec);
+		if (!cdp_settle_copy_stamp(rec)) {
+			/* The link went during the wait: the record stays in
+			 * hand for the next one. */
+			continue;
+		}
 		s = get_cdp_conn();
 		if (!s)
 			continue;
